When a wipe test finds that a file it needs is gone, the test can end in an exception instead of a failed check. The remaining checks are then skipped. The test that works from inside its scratch folder also leaves the process there, although that folder is about to be removed. A plain "false" from the content checks does not say whether the file is missing, still plaintext or damaged either. A vanished file should show up as an ordinary failure that says what was found, and the working folder should always be restored, so that one failure cannot disturb later tests.

These tests exist to catch the loss of the only copy of the data, so the moment that matters most is the one where a file has disappeared. That is where the present helpers are weakest. `HoldsPlain` asks `fs::is_regular_file` before it calls `ReadFile`, but `DecryptsToPlain` passes the path straight to `DecryptedContent` without any such check.

`ReadFile` is documented to throw when the file cannot be read. `DecryptedContent` promises an empty optional for a file that does not decrypt under the password, but it says nothing about a file that is absent. It probably reads through `ReadFile` and therefore throws. In that case the check labelled "the only copy was lost" never prints its label in the one situation it describes.

The exception has a second effect in the test that tries several spellings of the source path. It makes `folder_` the working folder and calls `fs::current_path(previous)` as its last statement. Anything thrown inside the loop skips that statement. GoogleTest catches the exception by default and carries on with the next test, while the process is still inside a scratch folder that is removed on destruction. A later relative path, or a later call to `fs::current_path()`, then fails for a reason unrelated to the test that reports it.

The test with the read-only destination has the same weakness in a smaller form. It compares `ReadFile(destination)` with the bytes read earlier. If the older encrypted file were gone, `ReadFile` would throw, and the check on the number of messages after it would not run. The comparison is right in intent, but it cannot express "the file is no longer there".

For the working folder I want a small scope class. It remembers the previous folder, enters the new one and returns in its destructor. The alternative is to restore the folder in the fixture's `TearDown`, but then every test would carry state that a single test needs. A local object also leaves the folder before the fixture's members are destroyed, so the scratch folder is no longer the working folder when it is deleted.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a problem through `EXPECT_FALSE`. Failing to return still fails the test, as the throwing call does today, but it cannot hide the first failure by terminating the process under GoogleTest's default settings.

For the content checks I make both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints the text of such a result when it is false, so the callers stay as they are and gain an explanation. The type also converts to `bool`, so a helper can still stand in a larger condition joined with `||`. Wrapping the calls in try blocks would stop the exceptions too, but it would add code to each test and still not say what the path holds.

Both helpers share one first step, which looks at the path's status and accepts only a regular file. `fs::status` follows symbolic links just as `fs::is_regular_file` does, so a link to a readable file still counts and a dangling link does not. The failure text separates a path that cannot be found from one that exists but is something else, such as a folder. A status that cannot be determined is worded as not found, which is why I write "cannot be found" rather than claim that the file was deleted.

Take the case where `source_` has been removed after an encryption in place. Today `DecryptsToPlain(source_)` calls `DecryptedContent` on a missing path, which probably throws, and the loop and the restoring call are both abandoned. With the new helper the result is false with the path and "cannot be found", the label "the only copy was lost" follows it, the next check runs, and the loop goes on to the next spelling.

Now take a source that still holds its plaintext because nothing was encrypted. `DecryptedContent` gives an empty optional, and today the comparison with `plain_` yields a bare false under the same label, although nothing was lost. The new text says that the file does not decrypt and that it holds the plaintext. If the file decrypts to something else, the text gives the number of bytes that came out, which helps to tell a truncated result from a damaged one.

For the read-only destination I use `Capture`, which the fault helpers provide for comparing what a path holds before and after an operation. Its entry records whether the path is absent, a file, a folder or something else, together with the content. An unchanged file compares equal as before. A missing one compares unequal instead of throwing, so the message count after it is still checked. The comparison also becomes slightly stricter, since the kind of entry has to match as well.

None of this changes what the program must do for these tests to pass: the same bytes are required in the same places. The cases to keep in mind are a missing path, a path that is not a regular file, plaintext left in place, and an exception such as one from `WriteFile` inside the loop. The first three should produce a failure that names its cause, and the last should still leave the process in the folder where it started.

@@ -22,6 +22,26 @@
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Makes `folder` the working folder until the scope is left, be it by an
+// exception: the scratch folder goes with its test, and the next test must
+// not start in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class WipeSafety : public testing::Test {
 protected:
@@ -45,12 +65,37 @@
         return form_.EncFile_Click();
     }
 
-    bool HoldsPlain(const fs::path& path) const {
+    // Asked before a file is read: reading one that is gone throws, and a lost
+    // file must be a failed check that leaves the test's other checks to run.
+    static testing::AssertionResult IsFile(const fs::path& path) {
         std::error_code ec;
-        return fs::is_regular_file(path, ec) && ReadFile(path) == plain_;
-    }
-    bool DecryptsToPlain(const fs::path& path) const {
-        return DecryptedContent(path, kPassword) == plain_;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << (fs::exists(status) ? " is not a regular file" : " cannot be found");
+    }
+
+    // Both say in a failure what the path holds instead.
+    testing::AssertionResult HoldsPlain(const fs::path& path) const {
+        const testing::AssertionResult file = IsFile(path);
+        if (!file) return file;
+        const Bytes content = ReadFile(path);
+        if (content == plain_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " holds " << content.size() << " bytes that are not the plaintext";
+    }
+    testing::AssertionResult DecryptsToPlain(const fs::path& path) const {
+        const testing::AssertionResult file = IsFile(path);
+        if (!file) return file;
+        const auto content = DecryptedContent(path, kPassword);
+        if (!content) {
+            return testing::AssertionFailure()
+                   << path << " does not decrypt"
+                   << (HoldsPlain(path) ? ": it holds the plaintext" : "");
+        }
+        if (*content == plain_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " decrypts to " << content->size()
+                                           << " bytes that are not the plaintext";
     }
 
     // The one message shown names the source and says `what`.
@@ -73,8 +118,7 @@
 TEST_F(WipeSafety, SameFileUnderAnySpellingIsEncryptedInPlaceAndKept) {
     fs::create_directory(folder_ / "sub");
     fs::create_directory_symlink(folder_, scratch_ / "alias");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
+    const WorkingFolder inFolder(folder_);
     const fs::path spellings[] = {
         source_,
         folder_ / "." / "report.txt",
@@ -90,7 +134,6 @@
         EXPECT_TRUE(DecryptsToPlain(source_)) << "the only copy was lost";
         EXPECT_EQ(platform_.messages.informed, std::vector<QString>{});
     }
-    fs::current_path(previous);
 }
 
 // A hard link or a symbolic link to the source as the destination: the
@@ -138,12 +181,12 @@
     if (!mount) GTEST_SKIP() << why;
     const fs::path destination = out / "report.txt.enc";
     WriteFile(destination, Encrypt(plain_, kPassword));
-    const Bytes older = ReadFile(destination);
+    const auto older = Capture(destination);
     if (!mount->RemountReadOnly(why)) GTEST_SKIP() << why;
 
     EXPECT_FALSE(EncryptFromCommandLine(source_, destination));
     EXPECT_TRUE(HoldsPlain(source_));
-    EXPECT_EQ(ReadFile(destination), older);
+    EXPECT_EQ(Capture(destination), older) << "the older encrypted file must be kept";
     EXPECT_EQ(platform_.messages.informed.size(), 1u);
 }
 
